The laser hero's beam and its shot each pick the nearest enemy, but they measure from different depths: the shot measures from depth zero, while the beam keeps whatever depth the hero's world point carries. When enemies stand at different depths, the beam can point at one enemy while the damage lands on another. Both should measure from the same place. The laser's angle calculation and the lookup of the battle controller are also written out twice, which invites more drift like this, so each should live in one place. Ranges, timing, damage, effects and beam length must stay as they are.

AimLaser and Attack both ask GetClosestEnemy for a target, and both start from WorldPoint. Attack then sets from.z to 0.0f before it searches, and AimLaser does not. GetClosestEnemy compares the squared length of the full three-dimensional difference, so z takes part in the ranking. The beam and the shot therefore rank the same list from two different points, although the player reads them as one weapon.

The z that AimLaser keeps is probably the camera's own. WorldPoint turns the card's canvas position into a world point, and the camera takes the z of a screen point as a depth in front of itself. A card at canvas depth zero would then come out level with the camera, some distance away from the enemies. As long as every enemy has the same z, that distance adds the same amount to each squared length and the order survives. Once the enemies' z values differ, it no longer does.

Here is a concrete case, assuming a camera at z -10 and a hero whose world point has x and y of 0. Enemy A stands at (1, 0, 0) and enemy B at (0, 1.1, -0.5). From z -10, A scores 1 + 100 = 101 and B scores 1.21 + 90.25 = 91.46, so AimLaser picks B and turns the laser to roughly 0 degrees. From z 0, A scores 1 and B scores 1.46, so Attack picks A and damages it while the beam lies on B.

With one shared origin at z 0, both searches see 1 and 1.46 and both choose A. The laser's localRotation becomes 0 - 90 = -90 degrees, and the shot reaches the enemy that the beam touches. I take Attack's point as the right one, because Range is tested against that squared distance. Moving Attack to the beam's origin instead would add about 100 to every score in this example, and nothing would ever fall below the default Range of 10.

The ordinary case has to stay put. With two enemies at (0, 2, 0) and (3, 0, 0), the present aim scores 104 and 109, and the new aim scores 4 and 9, so the first enemy wins either way. The angle uses only x and y, so zeroing z cannot turn the laser by itself. The aiming search runs with infinityRange, so the smaller scores do not bring any new enemy into reach either.

The mismatch is easy to miss because the laser's arithmetic is spread over two functions. Each one writes out the same atan2 and multiplies it by DegreesPerRadian, then adds its own offset: minus 90 for the laser child and plus 180 for the muzzle flash. I want a single DegreesTo that returns the angle, with the offsets left at the places that know why they need them. It keeps the 3.14 factor, because the comment above that constant says the aim and the flash depend on it.

I also move the beam geometry out of AimLaser into StretchBeam and the laser hit out of Attack into FireLaser. AimLaser then reads as choosing a target, turning the laser and stretching the beam, and the laser branch of Attack becomes one call. These are free functions in the anonymous namespace rather than private members, because new members would have to be declared in the header. They need only public parts of Hero: transform, ATT, WorldPoint and TitleScript.

The controller lookup is the other duplicate. Update and GetClosestEnemy both try the GameManager's TitleScript first and fall back to the hero's own TitleScript. FindTitle keeps that order and still returns null when neither handle is alive, so Update keeps returning early and GetClosestEnemy still skips the flush. A hero should not be able to follow one controller in Update and clean another's list during a search, and sharing the lookup keeps that true.

It is tempting to go further and let the laser search once per frame, reusing the aimed enemy for the shot. I decide against it. When GetClosestEnemy meets a destroyed entry, it flushes the list and returns null. Today Attack searches again afterwards and can find a living enemy in the cleaned list. Reusing the aim's null result would cost the laser hero that shot, and it would also need a separate range check, so both searches stay.

The early exits in the beam code must survive the move. StretchBeam still returns without touching the beam when there is no main camera or when the laser's vertical scale is at most 1e-6, so it cannot divide by almost nothing. AimLaser calls it only when a beam exists, and only after setting the rotation, as today. The length is still the screen distance from the laser to the enemy divided by that scale, and the beam's width keeps its current value.

In FireLaser the order matters as well. The muzzle effect comes first, then BeAttacked with the hero's ATT if the target has a Unit, then the hit effect at the target's transform. BeAttacked may start destroying the target, but an object is removed only at the end of the frame, so its transform is still usable for the hit effect. That is the present sequence, and I keep it exactly.

A test should give the laser hero a camera away from z 0 and two enemies like A and B above, run one Update with the timer expired, and check that the laser turns to about -90 degrees and that A takes the damage. A second case with both enemies at z 0 should show an unchanged rotation and beam length. The existing expectations on GetClosestEnemy, including the null result after a destroyed entry, should hold, because its comparison and return values do not change.

@@ -21,6 +21,48 @@
 // aim and the muzzle flash keep that exact factor.
 constexpr float DegreesPerRadian = 180.0f / 3.14f;
 
+// The battle controller of the scene, else the one the hero was given.
+Title* FindTitle(const Hero& hero) {
+    if (Title* title = GameManager::Instance()->TitleScript.Get()) return title;
+    return hero.TitleScript.Get();
+}
+
+// Where the hero's distances are measured from: its world point at depth 0.
+// The laser's aim and every attack share it, so the beam points at the enemy
+// that the shot would hit.
+engine::Vec3 AttackOrigin(const Hero& hero) {
+    engine::Vec3 origin = hero.WorldPoint();
+    origin.z = 0.0f;
+    return origin;
+}
+
+// The direction from one point to another, in degrees from the x axis.
+float DegreesTo(engine::Vec3 from, engine::Vec3 to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * DegreesPerRadian;
+}
+
+// The beam runs from the card to the enemy at `to`: its length is their
+// distance on the screen, in the laser's own (scaled) units.
+void StretchBeam(engine::Transform& beam, const engine::Transform& laser, engine::Vec3 to) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    const float scale = std::abs(laser.LossyScale().y);
+    if (scale <= 1e-6f) return;
+    const engine::Vec3 target = camera->WorldToScreenPoint(to);
+    const float length = (target - laser.Position()).XY().Length() / scale;
+    beam.localPosition = {0.0f, length / 2, 0.0f};
+    beam.size = {beam.size.x, length};
+}
+
+// The laser hits at once: a flash at the card, the damage, a spark on the
+// target.
+void FireLaser(Hero& hero, Title& title, engine::Vec3 from, engine::GameObject& target) {
+    const float angle = DegreesTo(from, target.transform.Position());
+    title.AddMuzzleEffect(*hero.transform, angle + 180.0f, 0.0f, 0.2f);
+    if (auto* unit = target.GetComponent<Unit>()) unit->BeAttacked(hero.ATT);
+    title.AddHitEffect(target.transform);
+}
+
 }  // namespace
 
 engine::Vec3 Hero::WorldPoint() const {
@@ -30,8 +72,7 @@
 }
 
 void Hero::Update() {
-    Title* title = GameManager::Instance()->TitleScript.Get();
-    if (!title) title = TitleScript.Get();
+    Title* title = FindTitle(*this);
     if (!title || title->Paused) return;
 
     _attackerTimer -= engine::Time::deltaTime;
@@ -40,7 +81,7 @@
 }
 
 void Hero::AimLaser(Title& title) {
-    const engine::Vec3 from = WorldPoint();
+    const engine::Vec3 from = AttackOrigin(*this);
     engine::GameObject* closest = GetClosestEnemy(title.EnemyList, from, true);
     engine::GameObject* laser = gameObject->Find("laser");
     engine::GameObject* beam = laser ? laser->Find("beam") : nullptr;
@@ -48,38 +89,20 @@
     if (beam) beam->SetActive(closest != nullptr);
     if (!closest || !laser) return;
     const engine::Vec3 to = closest->transform.Position();
-    const float a = std::atan2(to.y - from.y, to.x - from.x);
-    laser->transform.localRotation = a * DegreesPerRadian - 90.0f;
-    if (!beam) return;
-
-    // The beam runs from the card to the enemy: its length is their distance
-    // on the screen, in the laser's own (scaled) units.
-    const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return;
-    const engine::Vec3 target = camera->WorldToScreenPoint(to);
-    const engine::Vec3 start = laser->transform.Position();
-    const float scale = std::abs(laser->transform.LossyScale().y);
-    if (scale <= 1e-6f) return;
-    const float length = (target - start).XY().Length() / scale;
-    beam->transform.localPosition = {0.0f, length / 2, 0.0f};
-    beam->transform.size = {beam->transform.size.x, length};
+    laser->transform.localRotation = DegreesTo(from, to) - 90.0f;
+    if (beam) StretchBeam(beam->transform, laser->transform, to);
 }
 
 void Hero::Attack(Title& title) {
     // The timer restarts whether or not anything is in reach.
     _attackerTimer = AttackInterval * engine::Random::Range(0.9f, 1.1f);
 
-    engine::Vec3 from = WorldPoint();
-    from.z = 0.0f;
+    const engine::Vec3 from = AttackOrigin(*this);
     engine::GameObject* target = GetClosestEnemy(title.EnemyList, from, false);
     if (!target) return;
 
     if (Index == LaserIndex) {
-        const engine::Vec3 to = target->transform.Position();
-        const float a = std::atan2(to.y - from.y, to.x - from.x);
-        title.AddMuzzleEffect(*transform, a * DegreesPerRadian + 180.0f, 0.0f, 0.2f);
-        if (auto* unit = target->GetComponent<Unit>()) unit->BeAttacked(ATT);
-        title.AddHitEffect(target->transform);
+        FireLaser(*this, title, from, *target);
     } else {
         title.Throw(*transform, Index, target->transform);
     }
@@ -96,9 +119,7 @@
         if (!enemy || enemy->IsDestroying()) {
             // The list is cleaned (which may be `enemies` itself), so stop
             // walking it at once.
-            Title* title = GameManager::Instance()->TitleScript.Get();
-            if (!title) title = TitleScript.Get();
-            if (title) title->FlushEnemyList();
+            if (Title* title = FindTitle(*this)) title->FlushEnemyList();
             return nullptr;
         }
         const float d = (enemy->transform.Position() - from).SqrLength();
